The sandbox catalogue writes out the same product record twice, once for the demo products and once for the products that tests add in bulk. A new or renamed product field therefore has to be changed in both places, and missing one gives test products a different shape from demo products. The demo products are also described by nine positional arguments, which are hard to read at the call.

We want the field list to exist once, and each seeded product to say by name what it sets. The stored products must stay exactly as they are today.

Two places build a product by hand here. The `addProduct` lambda used for the demo data and the loop in `addProducts` each open a `QJsonObject record{` and list the same seventeen keys, from `id` to `profitMargin`. Both then pass the record on to `completeProduct`.

Only some of those fields really differ. Both use `recordId('b', n)` for the id, and both set `privateProduct` and `tourism` to false. The bulk loop writes `service` false, `inventory` true and `unit` as `UNIDAD`, which is exactly what the seed lambda computes when its `service` argument is false. The real differences are the codes, the description, the taxes, the cost and the margin, and they are buried among keys that have to agree.

That is the weakness. If somebody adds a key to one list and forgets the other, nothing fails to compile. A test that pages through bulk products would then run against records of a different shape from the seeded ones, and the cause would be hard to spot from the test.

The second awkwardness is the signature of `addProduct`. It takes nine positional parameters, and the branch call ends in `3, 2.5 + i, n == 104, std::nullopt, std::nullopt`. A reader has to go back to the lambda to learn that 3 is a tax number and which `std::nullopt` stands for which tax. The last two have the same type, so swapping them would compile as well.

I will put the varying values in a small struct, `ProductSpec`, and let one function, `productRecord`, turn it into the JSON record. Both are local to this source file, so no declaration elsewhere has to change. Call sites use designated initializers, so each value is named where it is given. `DecimalMoney::LineRates` is already a plain struct of defaulted members meant for that style, so the idea is familiar in this program.

A function with positional parameters would also remove the second field list, but it would need even more arguments than the lambda has, because the codes, the description and the margin vary too. Having `addProducts` call the seed lambda is no better: the lambda is local to the seeding code, and it derives `P` codes and a description that bulk products do not have. Building a plain record and overwriting keys afterwards would work, but the differences would then be scattered over `insert` calls with string keys that the compiler cannot check.

The defaults in the struct describe a plain product: IVA tax number 3, no ICE, no IRBPNR, not a service, and empty text. Tax number 3 is what the branch call and the bulk loop pass today, so both can leave it out. Every member has a default initializer, so a call that names only some fields is well defined and should not draw a warning about missing ones.

One member has a less obvious type. `categoryId` is a `QJsonValue` and not a `QString`, because the bulk loop reads it from `categories_` with `.value(QStringLiteral("id"))`. If the category list is empty, the `std::max` guard makes the index 0, the lookup yields an empty object, and the id is undefined. Inserting an undefined value into a `QJsonObject` leaves the key out. Converting it to a string first would store an empty `categoryId` instead, a small change in the stored record that I do not want. The tests do call `truncateCategories(0)`, so an empty category list is a state the program can be in.

The explicit null for an absent tax also has to survive. Both lists write `QJsonValue(QJsonValue::Null)` for a product without ICE or IRBPNR, and the present comment says that `completeProduct` reads it as free of that tax. `productRecord` does this once, in the `taxIdOrNull` lambda, for both taxes. The comment that explains it moves there, since that is where the null is now produced.

The seed lambda keeps the rules that belong to demo data only. It derives the description from the name for goods, builds the `P` code and the auxiliary code from the number, and sets the margin to 30. I take the spec by value so that the lambda can fill in these fields on its own copy. The two conditional expressions become `if` statements, because the default is already the empty string that the other branch gave.

Take the first branch product, where `i` is 0 and `n` is 101. Today its main code is `P0101`, its auxiliary code is `78600000101` because 101 is not divisible by 3, its cost is 2.5 and its unit is `UNIDAD`. With the spec, the lambda computes the same two codes from `spec.number`, and `productRecord` picks the same unit from `service` being false. Number 102 is divisible by 3, so it has an empty auxiliary code both ways. Number 104 is a service: the description is empty, `inventory` is false and the unit is `SERVICIO`, before and after.

For the bulk path, take the prefix `Galletas abc` and suppose the counter hands out 1000. The first record is named `Galletas abc 001`, has the code `T01000`, costs 1 and has a margin of 25. The new call passes exactly those four values. The empty description, the empty auxiliary code, the null ICE and IRBPNR ids and tax number 3 now come from the defaults. Key order is no concern, because `QJsonObject` keeps its keys sorted whatever order they are inserted in.

I leave the closing steps in both places. Each caller still runs `completeProduct` on the record itself, and the comment beside each call explains why the shelf stock has to be set afterwards. `completeProduct` is a member of the catalogue, so folding that part into the shared function would mean declaring a new member or passing the catalogue in, for little gain. I also rename the two optional tax numbers to `iceNumber` and `irbpnrNumber` to match `ivaNumber`, so the comment above the tax list that names them has to follow.

No result should differ, so existing tests that read seeded or bulk products ought to hold unchanged. If I wanted an extra check, it would compare the key sets of one seeded product and one bulk product from `products()`, and confirm that `taxIceId` is present and null on the bulk one. A second check could call `addProducts` after `truncateCategories(0)` and confirm that `categoryId` is absent, which pins down the one case where the member's type matters.

@@ -44,6 +44,53 @@
                      {QStringLiteral("name"), name},
                      {QStringLiteral("fee"), fee},
                      {QStringLiteral("status"), status}};
+}
+
+// What sets one made-up product apart from another. A field left out has the value of a plain
+// product: goods with IVA 15% (tax 3), no other tax and no auxiliary code.
+struct ProductSpec {
+  int number = 0;
+  QString establishmentId{};
+  // Undefined when there is no category to refer to; the record then goes without the key.
+  QJsonValue categoryId{};
+  int ivaNumber = 3;
+  std::optional<int> iceNumber = std::nullopt;
+  std::optional<int> irbpnrNumber = std::nullopt;
+  QString name{};
+  QString description{};
+  QString codeMain{};
+  QString codeAuxiliar{};
+  bool service = false;
+  double cost = 0;
+  double profitMargin = 0;
+};
+
+// The record as completeProduct() expects it, still without names, prices and stock.
+QJsonObject productRecord(const ProductSpec& spec) {
+  // Without a tax number the field is stored as an explicit null, which completeProduct() reads as
+  // a product free of that tax.
+  const auto taxIdOrNull = [](const std::optional<int>& number) {
+    return number ? QJsonValue(recordId('a', *number)) : QJsonValue(QJsonValue::Null);
+  };
+  return QJsonObject{
+      {QStringLiteral("id"), recordId('b', spec.number)},
+      {QStringLiteral("establishmentId"), spec.establishmentId},
+      {QStringLiteral("categoryId"), spec.categoryId},
+      {QStringLiteral("taxIvaId"), recordId('a', spec.ivaNumber)},
+      {QStringLiteral("taxIceId"), taxIdOrNull(spec.iceNumber)},
+      {QStringLiteral("taxIrbpnrId"), taxIdOrNull(spec.irbpnrNumber)},
+      {QStringLiteral("name"), spec.name},
+      {QStringLiteral("description"), spec.description},
+      {QStringLiteral("codeMain"), spec.codeMain},
+      {QStringLiteral("codeAuxiliar"), spec.codeAuxiliar},
+      {QStringLiteral("privateProduct"), false},
+      {QStringLiteral("service"), spec.service},
+      {QStringLiteral("tourism"), false},
+      {QStringLiteral("inventory"), !spec.service},
+      {QStringLiteral("unit"), spec.service ? QStringLiteral("SERVICIO") : QStringLiteral("UNIDAD")},
+      {QStringLiteral("cost"), spec.cost},
+      {QStringLiteral("profitMargin"), spec.profitMargin},
+  };
 }
 
 // The 12 keys of a list row.
@@ -106,8 +153,8 @@
     categories_ << category(++number, QString::fromUtf8(name), QString::fromLatin1(img));
   }
 
-  // The numbers 1 to 7 are what addProduct takes as ivaNumber, ice and irbpnr. Number 4 starts
-  // inactive, so there is a switched-off tax to work with.
+  // The numbers 1 to 7 are what a ProductSpec takes as ivaNumber, iceNumber and irbpnrNumber.
+  // Number 4 starts inactive, so there is a switched-off tax to work with.
   taxes_ = {
       tax(1, QStringLiteral("IVA"), QStringLiteral("0"), QStringLiteral("IVA 0%"), 0, true),
       tax(2, QStringLiteral("IVA"), QStringLiteral("5"), QStringLiteral("IVA 5%"), 5, true),
@@ -118,32 +165,16 @@
       tax(7, QStringLiteral("IRBPNR"), QStringLiteral("5001"), QStringLiteral("IRBPNR Botellas plásticas"), 0.02, true),
   };
 
-  // ice and irbpnr are tax numbers. Without one the field is stored as an explicit null, which
-  // completeProduct() reads as a product free of that tax.
-  const auto addProduct = [this](int n, const QString& establishment, const QString& name, int categoryNumber,
-                                 int ivaNumber, double cost, bool service, std::optional<int> ice,
-                                 std::optional<int> irbpnr) {
-    // The number n shows in the id and the main code, so product 7 is P0007. Every third product
+  // Fills in the description, codes and margin of a demo product itself; the caller gives the rest.
+  const auto addProduct = [this](ProductSpec spec) {
+    // The number shows in the id and the main code, so product 7 is P0007. Every third product
     // has no auxiliary code, which gives searches and forms both cases.
-    QJsonObject record{
-        {QStringLiteral("id"), recordId('b', n)},
-        {QStringLiteral("establishmentId"), establishment},
-        {QStringLiteral("categoryId"), recordId('c', categoryNumber)},
-        {QStringLiteral("taxIvaId"), recordId('a', ivaNumber)},
-        {QStringLiteral("taxIceId"), ice ? QJsonValue(recordId('a', *ice)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("taxIrbpnrId"), irbpnr ? QJsonValue(recordId('a', *irbpnr)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("description"), service ? QString() : QStringLiteral("Producto de ") + name.toLower()},
-        {QStringLiteral("codeMain"), QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'))},
-        {QStringLiteral("codeAuxiliar"), n % 3 == 0 ? QString() : QStringLiteral("78600%1").arg(n, 6, 10, QLatin1Char('0'))},
-        {QStringLiteral("privateProduct"), false},
-        {QStringLiteral("service"), service},
-        {QStringLiteral("tourism"), false},
-        {QStringLiteral("inventory"), !service},
-        {QStringLiteral("unit"), service ? QStringLiteral("SERVICIO") : QStringLiteral("UNIDAD")},
-        {QStringLiteral("cost"), cost},
-        {QStringLiteral("profitMargin"), 30.0},
-    };
+    const int n = spec.number;
+    if (!spec.service) spec.description = QStringLiteral("Producto de ") + spec.name.toLower();
+    spec.codeMain = QStringLiteral("P%1").arg(n, 4, 10, QLatin1Char('0'));
+    if (n % 3 != 0) spec.codeAuxiliar = QStringLiteral("78600%1").arg(n, 6, 10, QLatin1Char('0'));
+    spec.profitMargin = 30.0;
+    QJsonObject record = productRecord(spec);
     // Has to run before putOnShelf(): with no previous record it sets the stock to 0 and would
     // wipe the shelf stock. Its result is not looked at, so the seed data must pass its checks; a
     // refused record would be stored without prices.
@@ -210,8 +241,10 @@
     const auto& [name, categoryName] = mainProducts[i];
     // Costs rise by 0.75 per product, so each differs: number 1 costs 1.75 and number 4 costs
     // 4.00.
-    addProduct(n, kMainEstablishmentId, QString::fromUtf8(name), categoryNumber(categoryName), iva, 1.0 + n * 0.75,
-               service, ice, irbpnr);
+    addProduct({.number = n, .establishmentId = kMainEstablishmentId,
+                .categoryId = recordId('c', categoryNumber(categoryName)),
+                .ivaNumber = iva, .iceNumber = ice, .irbpnrNumber = irbpnr,
+                .name = QString::fromUtf8(name), .service = service, .cost = 1.0 + n * 0.75});
   }
   const QList<std::pair<const char*, const char*>> branchProducts{{"Café molido 500 g", "Abarrotes"},
                                                                   {"Galletas de avena", "Snacks"},
@@ -222,8 +255,9 @@
     // 104 is the delivery service, so it is the one without stock.
     const int n = 101 + i;
     const auto& [name, categoryName] = branchProducts[i];
-    addProduct(n, kBranchEstablishmentId, QString::fromUtf8(name), categoryNumber(categoryName), 3, 2.5 + i, n == 104,
-               std::nullopt, std::nullopt);
+    addProduct({.number = n, .establishmentId = kBranchEstablishmentId,
+                .categoryId = recordId('c', categoryNumber(categoryName)),
+                .name = QString::fromUtf8(name), .service = n == 104, .cost = 2.5 + i});
   }
   // Far above the seeded numbers, which end at 104, so records created later cannot repeat their
   // ids.
@@ -241,26 +275,12 @@
     // Categories are dealt out in turn, starting again after the last. The max() keeps the
     // remainder from dividing by zero when no categories are left. Names are numbered from 001
     // within each call, while ids and codes use the shared counter and so differ between calls.
-    QJsonObject record{
-        {QStringLiteral("id"), recordId('b', n)},
-        {QStringLiteral("establishmentId"), establishmentId},
-        {QStringLiteral("categoryId"), categories_.value(i % std::max<qsizetype>(1, categories_.size()))
-                                           .value(QStringLiteral("id"))},
-        {QStringLiteral("taxIvaId"), recordId('a', 3)},
-        {QStringLiteral("taxIceId"), QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("taxIrbpnrId"), QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("name"), namePrefix + QStringLiteral(" %1").arg(i + 1, 3, 10, QLatin1Char('0'))},
-        {QStringLiteral("description"), QString()},
-        {QStringLiteral("codeMain"), QStringLiteral("T%1").arg(n, 5, 10, QLatin1Char('0'))},
-        {QStringLiteral("codeAuxiliar"), QString()},
-        {QStringLiteral("privateProduct"), false},
-        {QStringLiteral("service"), false},
-        {QStringLiteral("tourism"), false},
-        {QStringLiteral("inventory"), true},
-        {QStringLiteral("unit"), QStringLiteral("UNIDAD")},
-        {QStringLiteral("cost"), 1.0 + i},
-        {QStringLiteral("profitMargin"), 25.0},
-    };
+    QJsonObject record = productRecord(
+        {.number = n, .establishmentId = establishmentId,
+         .categoryId = categories_.value(i % std::max<qsizetype>(1, categories_.size())).value(QStringLiteral("id")),
+         .name = namePrefix + QStringLiteral(" %1").arg(i + 1, 3, 10, QLatin1Char('0')),
+         .codeMain = QStringLiteral("T%1").arg(n, 5, 10, QLatin1Char('0')),
+         .cost = 1.0 + i, .profitMargin = 25.0});
     // The same order as in seed(): completing the record resets its stock, so the shelf stock has
     // to come after.
     completeProduct(record);
